The tests of the C interface hardly exercise walking a hive. The small hive they build has three keys in a single line, so a step from one key to a sibling that exists is not checked there, and hq_next_sibling could always answer HQ_NO_KEY unnoticed. The header also promises that a key is numbered before all that is below it, and that hq_find takes a path as hq_key_path gives it. Programs build their loops on this. Please have the tests cover siblings, agreement between numbers and parent/child links in sound and damaged hives, and finding keys below the root by their full path.

SmallHive makes the root, A, and one subkey of A, so every key in it has at most one child. In KeysAndValues the sibling check asks for the sibling of `below`, the subkey of A, and expects HQ_NO_KEY. That is correct, but a hq_next_sibling that returned HQ_NO_KEY for every key would satisfy it just as well. A caller who lists subkeys starts with hq_first_child and then depends entirely on hq_next_sibling, so this is the most important gap to close.

The simplest remedy is a fourth key, C, directly below the root with nothing in it. I prefer extending SmallHive to building a second hive, because the existing checks on A and its subkey stay meaningful and only the count in the summary moves from 3 to 4. The builder lists subkeys by name unless KeepOrder is asked for, so C follows A. The other tests that open this hive probably do not depend on the number of keys, since a key without values beside A alters nothing about A itself.

With C in place, KeysAndValues can ask for the sibling of `key`, which is A. It should be named "C", have the root as its parent, and have neither a child nor a further sibling. Under the present lines, a broken hq_next_sibling that always gives HQ_NO_KEY passes. Under the new ones, `beside` becomes HQ_NO_KEY, its name comes back empty, and the comparison with "C" fails.

The header also says that a key comes before all that is below it, so that a walk over all keys is a loop from 0 on. I want to hold that against the links, so I add a helper, ExpectOneTree. It loops over the numbers, follows the children of each key, and expects each child to name that key as its parent and to have a higher number. It counts the keys it reaches, starting at 1 for the root, and expects the total to equal hq_key_count. For the small hive, if hq_key_count gives 4, the count goes from 1 to 2 and 3 for A and C and to 4 for the subkey of A. If siblings were lost, C would not be reached and the count would stop at 3.

A count is enough here, and a table of visited keys is not needed. Each key has one next sibling, so it can occur twice in one chain only if the chain is a ring, and the parent check keeps the chains of different parents apart. A ring would otherwise loop forever, so the helper asserts that `reached` is still below `count` before it goes on. It is a void function, so the assertion simply returns from it.

The damaged sample deserves the same check. Its tree can hold folders, copies and recovered keys, and hq_key_count is documented to include folders and copies. The header gives HQ_NO_KEY as parent only for the root and for a number that is no key, so every other number must hang below something. RecoveredKeysAndFaults already loops over the numbers, but its loop does not compare them with the links, so I call the helper just before it.

Finding keys by full path belongs in a test of its own on the small hive. For each key from 1 on, the text of hq_key_path goes into hq_find and must give the same number. I do not do this for the damaged sample, because hq_find returns the first of several keys that are named alike, and a recovered key may well share its path with another one. The root is left out too, since the loop is about paths that lead below it.

In that new test I assert at least four keys rather than exactly four, because hq_key_count may exceed the summary's number of keys. Without this lower bound, a library that reported a single key would pass both loops without checking anything. The exact number stays pinned by the summary in KeysAndValues, where it is documented as a count of keys.

@@ -44,12 +44,32 @@
   return text;
 }
 
+// Holds the numbers of a hive's keys against the links between them: a child has a higher number
+// than its parent, and each key but the root is the child of exactly one other.
+void ExpectOneTree(const hq_hive* hive) {
+  const uint32_t count = hq_key_count(hive);
+  EXPECT_EQ(hq_parent(hive, 0), HQ_NO_KEY);
+  uint32_t reached = 1;  // the root, which is nobody's child
+  for (hq_key key = 0; key < count; ++key) {
+    for (hq_key child = hq_first_child(hive, key); child != HQ_NO_KEY;
+         child = hq_next_sibling(hive, child)) {
+      // Siblings that form a ring would otherwise never end.
+      ASSERT_LT(reached, count);
+      ++reached;
+      EXPECT_EQ(hq_parent(hive, child), key);
+      EXPECT_GT(child, key);
+    }
+  }
+  EXPECT_EQ(reached, count);
+}
+
 BuiltHive SmallHive() {
   HiveBuilder builder;
-  // With the root this makes three keys; A has three values, one of them 20000 bytes, and its
-  // subkey has a non-ASCII UTF-8 name and a later write time.
+  // With the root this makes four keys; A has three values, one of them 20000 bytes, and its
+  // subkey has a non-ASCII UTF-8 name and a later write time. C is beside A and empty.
   builder.Key("A").Sz("text", "one").Dword("", 7).Binary("big", 20000);
   builder.Key("A\\B\xC3\xA4").Time(kDefaultTime + 10);
+  builder.Key("C");
   return builder.Build();
 }
 
@@ -62,7 +82,7 @@
   EXPECT_EQ(TextOf(hq_notices, hive), "");
   hq_summary summary;
   hq_summarize(hive, &summary);
-  EXPECT_EQ(summary.keys, 3U);
+  EXPECT_EQ(summary.keys, 4U);
   EXPECT_EQ(summary.disconnected_keys, 0U);
   EXPECT_EQ(summary.length, built.bytes.size());
   EXPECT_EQ(summary.dirty, 0);
@@ -77,6 +97,11 @@
   EXPECT_TRUE(TextOf(hq_key_path, hive, below).ends_with("\\A\\B\xC3\xA4"));
   EXPECT_EQ(TextOf(hq_key_status, hive, below), "");
   EXPECT_EQ(hq_next_sibling(hive, below), HQ_NO_KEY);
+  const hq_key beside = hq_next_sibling(hive, key);
+  EXPECT_EQ(TextOf(hq_key_name, hive, beside), "C");
+  EXPECT_EQ(hq_parent(hive, beside), 0U);
+  EXPECT_EQ(hq_first_child(hive, beside), HQ_NO_KEY);
+  EXPECT_EQ(hq_next_sibling(hive, beside), HQ_NO_KEY);
   hq_key_info info;
   ASSERT_TRUE(hq_key_info_of(hive, below, &info));
   EXPECT_EQ(info.last_write, kDefaultTime + 10);
@@ -106,6 +131,19 @@
   uint8_t data[4] = {};
   EXPECT_EQ(hq_value_data(hive, key, 1, data, sizeof data), 4U);
   EXPECT_EQ(data[0], 7);
+}
+
+// Numbers and links tell of the same tree, and the full path of a key leads back to it.
+TEST(Library, WalksAndPaths) {
+  const TempFile file(SmallHive().bytes);
+  const LibraryHive opened(file.name());
+  ASSERT_EQ(opened.status, HQ_OK);
+  ExpectOneTree(opened.hive);
+  ASSERT_GE(hq_key_count(opened.hive), 4U);
+  for (hq_key key = 1; key < hq_key_count(opened.hive); ++key) {
+    const std::string path = TextOf(hq_key_path, opened.hive, key);
+    EXPECT_EQ(hq_find(opened.hive, path.c_str()), key) << path;
+  }
 }
 
 // Whatever is asked for, what is not there is empty, and no byte beyond `size` is touched.
@@ -153,6 +191,8 @@
   const TempFile file(DamagedSample());
   const LibraryHive opened(file.name());
   ASSERT_EQ(opened.status, HQ_OK);
+  // Folders, copies and recovered keys have their place in the tree like any other.
+  ExpectOneTree(opened.hive);
   uint32_t recovered = 0;
   for (hq_key key = 0; key < hq_key_count(opened.hive); ++key) {
     hq_key_info info;
